The continuous-reading and idle-wait benchmarks each carry their own copy of the code that measures real time and process CPU time, adds both up over the iterations and works out the CPU percentage. The figures are only comparable while both copies read the clocks in the same order and use the same units and formula, and nothing enforces that. Please have that measurement defined in one place and used by both benchmarks. Counter names, their formulas, the 2 s reading period and the 5 s wait must stay as they are.

Two benchmarks report a cpu_pct counter, and each gets it by the same manual steps. They declare cpu and real as accumulators, take CpuProcessoS() into cpuAntes, start a QElapsedTimer, run the work, add nsecsElapsed() / 1e9 to real, and add the CPU difference to cpu. After the loop, both compute 100 * cpu / real. The continuous-reading benchmark also uses the two totals for frames_por_s and cpu_us_por_frame.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that their agreement is a coincidence of copying. If someone changes the order of the clock reads, or the conversion from nanoseconds, in one benchmark only, its cpu_pct quietly stops meaning what the other one means. These two percentages are worth comparing, since one shows the cost of streaming and the other the cost of waiting, so they should come from the same code.

The order of the reads matters a little. CPU time is read before the real clock starts, and again after the elapsed real time has been taken, so the CPU interval slightly encloses the real one. I want to keep exactly that order, because the aim is to remove duplication and not to redefine the measurement. It also deserves a comment, since at present neither loop says that the order is deliberate or shared.

I put the state and the arithmetic into a small class, MedicaoCpu, next to CpuProcessoS(). Inicia() takes the CPU reading and starts the timer, and Encerra() adds the span to both totals. DecorridoMs() exposes the running timer, and RealS(), CpuS() and CpuPct() give the results. Each benchmark then needs one object, one call before the work and one after it. The class sits among the file's own helpers, so no header is involved, and it uses only QElapsedTimer and CpuProcessoS(), which the present loops already use.

A scope guard that closes the span in its destructor is the obvious alternative, but it fits the idle wait badly. There, respondido is produced inside the span and tested after it, so a guard would need an extra block with the variable declared outside. A function that takes the work as a lambda has the same difficulty, and the continuous loop would also need the timer passed into the lambda. An explicit start and end keep both loop bodies reading in the order they have now.

The continuous loop needs more than a start and an end, because its exit condition is relogio.elapsed() < 2000 on the very timer that measures the span. Giving it a second timer would leave two clocks for one period. With DecorridoMs() the condition becomes medicao.DecorridoMs() < 2000 and still reads the timer that Encerra() uses. The limit stays at 2000 ms, and the comment about totals covering the whole run remains true because the object is declared outside the loop.

Take two iterations of continuous reading that each last 2.0 s, use 0.3 s and 0.5 s of CPU, and bring 4000 frames in total. The present lines end with real at 4.0 and cpu at 0.8, so frames_por_s is 1000, cpu_us_por_frame is 200 and cpu_pct is 20. With the class, RealS() is 4.0 and CpuS() is 0.8, and the three counters come out as the same 1000, 200 and 20. For one idle wait of 5.0 s that uses 0.05 s of CPU, cpu_pct is 1 both before and after.

The edge cases also carry over. With zero frames, the conditional on frames still gives 0 for cpu_us_por_frame instead of dividing by zero. CpuPct() has no guard for a zero real time, and neither has the present expression; I leave that alone, since each span that is closed here contains either the 2 s loop or the call to AguardaComando, and a substitute value would be a new result. In the idle wait, Encerra() runs before respondido is checked, so an unexpected answer is still measured first and then marked with "something answered".

One comment has to follow the move. The text above CpuProcessoS() says that the benchmarks take the difference across a measured span, and from now on MedicaoCpu does that, so the sentence should name it. The guard comment above cpu_us_por_frame stays correct as it stands. That counter's expression gets longer with the accessor, so I wrap it after the equals sign.

Since these are benchmarks, there is no exact timing to assert. What a check should pin down is that both still build, that the counters keep their names, and that cpu_pct equals a hundred times the CPU total divided by the real total over all spans. A run with more than one iteration is the useful one, because it would expose an Inicia() that wrongly resets the totals; mine only sets FCpuAntes and restarts the timer, so the totals keep growing.

@@ -22,13 +22,41 @@
 const QString Cenario = QStringLiteral(TRAVENIX_SOURCE_DIR "/data/scenarios/00123.flx");
 
 // Adds user and system time, seconds plus microseconds over 1e6, for the whole process, so threads
-// other than the caller count too. The benchmarks take the difference across a measured span.
+// other than the caller count too. MedicaoCpu takes the difference across a measured span.
 double CpuProcessoS() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_utime.tv_sec + uso.ru_stime.tv_sec +
            (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
+
+// Adds up the real and CPU time of the spans a benchmark measures, so that the CPU shares of
+// different benchmarks come from the same clocks, read in the same order.
+class MedicaoCpu {
+public:
+    // Opens a span: the CPU time is read first, then the real-time clock starts.
+    void Inicia() {
+        FCpuAntes = CpuProcessoS();
+        FRelogio.start();
+    }
+    // Real time of the open span, for loops that run for a given time.
+    qint64 DecorridoMs() const { return FRelogio.elapsed(); }
+    // Closes the span: the real time is read first, then the CPU time.
+    void Encerra() {
+        FRealS += FRelogio.nsecsElapsed() / 1e9;
+        FCpuS += CpuProcessoS() - FCpuAntes;
+    }
+    // Totals over the closed spans, in seconds, and the CPU share in percent.
+    double RealS() const { return FRealS; }
+    double CpuS() const { return FCpuS; }
+    double CpuPct() const { return 100 * FCpuS / FRealS; }
+
+private:
+    QElapsedTimer FRelogio;
+    double FCpuAntes = 0;
+    double FRealS = 0;
+    double FCpuS = 0;
+};
 
 // Fills the payload with a pattern that changes along it rather than one repeated byte. For
 // example, byte 1 is 131, which is 0x83, and byte 2048 is (268288 + 1) truncated to 8 bits, which
@@ -103,28 +131,26 @@
         return;
     }
     QString erro;
-    double cpu = 0, real = 0;
+    MedicaoCpu medicao;
     for (auto _ : state) {
         const qint64 antes = frames;
-        const double cpuAntes = CpuProcessoS();
-        QElapsedTimer relogio;
-        relogio.start();
+        medicao.Inicia();
         // Each iteration reads for 2 s of real time. Real and CPU time add up over all iterations,
         // so the ratios below cover the whole run.
-        while (relogio.elapsed() < 2000)
+        while (medicao.DecorridoMs() < 2000)
             tarvik.FazerLeitura(erro);
-        real += relogio.nsecsElapsed() / 1e9;
-        cpu += CpuProcessoS() - cpuAntes;
+        medicao.Encerra();
         // Adds only the frames of this iteration to the running item count.
         state.SetItemsProcessed(state.items_processed() + (frames - antes));
     }
     // Stops continuous reading after the loop, and reports whether the device confirmed the stop
     // as a counter.
     const bool parou = tarvik.ComandoFinalizaContinuo();
-    state.counters["frames_por_s"] = benchmark::Counter(double(frames) / real);
+    state.counters["frames_por_s"] = benchmark::Counter(double(frames) / medicao.RealS());
     // The guard keeps a run with no frames from dividing by zero.
-    state.counters["cpu_us_por_frame"] = benchmark::Counter(frames ? cpu * 1e6 / frames : 0);
-    state.counters["cpu_pct"] = benchmark::Counter(100 * cpu / real);
+    state.counters["cpu_us_por_frame"] =
+        benchmark::Counter(frames ? medicao.CpuS() * 1e6 / frames : 0);
+    state.counters["cpu_pct"] = benchmark::Counter(medicao.CpuPct());
     state.counters["maior_fila"] = maiorFila;
     state.counters["parou"] = parou;
 }
@@ -137,21 +163,18 @@
         state.SkipWithError("no device");
         return;
     }
-    double cpu = 0, real = 0;
+    MedicaoCpu medicao;
     for (auto _ : state) {
         QString erro;
-        const double cpuAntes = CpuProcessoS();
-        QElapsedTimer relogio;
-        relogio.start();
+        medicao.Inicia();
         // The wait is expected to time out after 5 s, so the CPU share shows what an idle wait
         // costs. An answer means the measurement is not of idling.
         const bool respondido = sessao.Tarvik->AguardaComando(QStringLiteral("55 99"), 5000, erro);
-        real += relogio.nsecsElapsed() / 1e9;
-        cpu += CpuProcessoS() - cpuAntes;
+        medicao.Encerra();
         if (respondido)
             state.SkipWithError("something answered");
     }
-    state.counters["cpu_pct"] = benchmark::Counter(100 * cpu / real);
+    state.counters["cpu_pct"] = benchmark::Counter(medicao.CpuPct());
 }
 BENCHMARK(BM_EsperaOciosa5s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
